The single-instance test makes just one further start while the first player runs. A second start that ends correctly but gives up the running player's claim on its way out would pass, although the next start would then come up as another player. Please have the test make two further starts in a row beside the first player, and one beside the player that is launched after the first has closed. Each further start should meet the same demands on exit, window count, coming forward and the running player staying alive. The checks on the settings file should cover both starts beside the first player.

Today the test blurs the first window, runs `launch-again` once, and then checks three things: the `windows` step prints 1, the window becomes active again where `firstComesForward` is set, and `alive` still holds. After that it compares the settings file with its earlier contents and write time, and closes the first player. So only a single start is ever made beside a running player.

That leaves a typical single-instance mistake unnoticed. A process that finds the place taken may still run its normal cleanup and remove the lock or the bus name that belongs to the other process. The start that does the damage looks perfect, because it ends with status 0, shows no window and leaves the first player alive. Only the start after it goes wrong, and the test never makes that one.

Suppose the second start deletes the first player's lock on exit. Under the present lines, `launch-again` succeeds within its limit of 5, `windows` gives 1, `alive` passes, and the test is green. Under the new lines, the pass labelled "third start" finds no lock, so that process stays up as a player of its own. Its `launch-again` step then fails, since that step requires an end with status 0 within a few seconds. With a correct program, both passes give a window count of 1 and the test goes on to the settings checks as before.

The end of the loop has a similar gap. After the first player closes, the test launches a new one and closes it straight away. This shows that the new player can start and close, but not that it has taken the place for itself. A player that comes up without its claim after a restart would go unnoticed, so I also want one further start beside this relaunched player.

The same sequence is now needed in two spots, so I move it into a fixture member, `StartBesideRunning`, instead of copying it. The member takes the `SecondStartCase`, because whether the window must come forward still depends on the case. Extra rows in the case table would be the other way, but a row describes the environment, and repeated starts only mean something against the same running player. The sequence contains `ASSERT_TRUE` steps, and in a helper a fatal failure only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the whole test as it does now.

The `blur` step belongs inside the helper. Where the case expects the window to come forward, the first pass leaves it active, so without a new blur the second pass would find it active already and prove nothing. Without that expectation, the window is probably still inactive on the second pass, and blurring it again should be harmless. I still have to check in the driver that `blur` can be repeated. For the relaunched player I wait for `active` with the same limit of 10 before calling the helper, because otherwise a late activation by the window manager could pass for the effect of the further start. That the window manager also activates this window is very likely, but it needs a run to confirm.

The comparison with `before` and `written` stays after the loop, so it covers both starts beside the first player, and its message now speaks of a further start. I do not extend it to the relaunched player. The `close` step has saved the settings by then, so it would need a new snapshot, and this change is about who holds the place.

Failures have to be easy to tell apart, since the same helper lines now run three times per case. A `SCOPED_TRACE` names the second or third start, and another marks everything after the relaunch. The message for `alive` now says that the running player ended, because it is no longer always the first one. Each check that exists today remains with the same expected value, and the final `close` still runs against the relaunched player.

@@ -33,6 +33,23 @@
 protected:
     std::string SettingsFile() const { return m_folders.ConfigHome() + "/Quorvane/Quorvane.conf"; }
 
+    // One more start beside the running player: it ends at once, no second window
+    // comes up, and the running one lives on, in front again if the case says so.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void StartBesideRunning(const SecondStartCase& c)
+    {
+        ASSERT_TRUE(m_session.Drive({"blur"}));
+
+        // Within a few seconds, status 0 (the step checks both).
+        ASSERT_TRUE(m_session.Drive({"launch-again", QUORVANE_EXECUTABLE, "5"}));
+        ASSERT_TRUE(m_session.Drive({"windows"}));
+        EXPECT_EQ(std::stoi(m_session.Output()), 1) << "a second window came up";
+        if (c.firstComesForward) {
+            EXPECT_TRUE(m_session.Drive({"active", "5"}));
+        }
+        EXPECT_TRUE(m_session.Drive({"alive"})) << "the running player ended";
+    }
+
     TempUserFolders m_folders;
     PlayerSession m_session{m_folders.Root() + "/session", {"wm"}};
 };
@@ -54,26 +71,25 @@
 
         ASSERT_TRUE(m_session.Drive({"launch", QUORVANE_EXECUTABLE}));
         ASSERT_TRUE(m_session.Drive({"active", "10"})) << "the window manager never activated the first window";
-        ASSERT_TRUE(m_session.Drive({"blur"}));
 
-        // Within a few seconds, status 0 (the step checks both).
-        ASSERT_TRUE(m_session.Drive({"launch-again", QUORVANE_EXECUTABLE, "5"}));
-        ASSERT_TRUE(m_session.Drive({"windows"}));
-        EXPECT_EQ(std::stoi(m_session.Output()), 1) << "a second window came up";
-        if (c.firstComesForward) {
-            EXPECT_TRUE(m_session.Drive({"active", "5"}));
+        // Twice in a row: a second start that ends must not free the first one's place for the third.
+        for (const char* start : {"second start", "third start"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(StartBesideRunning(c));
         }
-        EXPECT_TRUE(m_session.Drive({"alive"})) << "the first player ended";
         EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
-        EXPECT_EQ(std::filesystem::last_write_time(SettingsFile()), written) << "the second start wrote the settings";
+        EXPECT_EQ(std::filesystem::last_write_time(SettingsFile()), written) << "a further start wrote the settings";
 
         // The first one goes on as before: its close command saves as usual.
         ASSERT_TRUE(m_session.Drive({"close", "20"}));
         EXPECT_EQ(QSettings(QString::fromStdString(SettingsFile()), QSettings::IniFormat).value("Zapisz").toString(),
                   QString("0"));
 
-        // Once it has ended, a start is a first start again.
+        // Once it has ended, a start is a first start again, and holds the place like the one before.
+        SCOPED_TRACE("after the relaunch");
         ASSERT_TRUE(m_session.Drive({"launch", QUORVANE_EXECUTABLE}));
+        ASSERT_TRUE(m_session.Drive({"active", "10"})) << "the window manager never activated the relaunched window";
+        ASSERT_NO_FATAL_FAILURE(StartBesideRunning(c));
         ASSERT_TRUE(m_session.Drive({"close", "20"}));
         m_session.End();
         ASSERT_TRUE(m_session.Drive({"display", std::to_string(getpid()), "wm"}));
